When the page cache benchmark cannot count the file's pages, it still prints a share of 0.000 and exits successfully, which looks just like a launcher that was evicted from the cache. A failed measurement should report its cause on stderr and exit non-zero, without printing figures.

resident_pages drops the reason for every failure. If open, fstat or mmap fails, it returns {0, 0}, and main turns that into a share of 0.0 through the pages > 0 conditional. A mincore failure is worse: resident stays 0 while in_core.size() is still the real page count. The output then says that the file exists and that none of it is cached. Because this number is meant to be watched, an invented zero is more harmful than no number.

I keep the pair as the return type and make {0, 0} mean that the pages could not be counted, with the cause already on stderr. Returning a lv::Result would also work, but it means rewriting every return for a helper that probably has only this one caller. Printing inside the helper also lets each message name the system call that failed, except that open and fstat share one message. The text comes from lv::last_os_error(), so it has the same "(os error N)" form as the program's other OS failures.

errno needs care. In the mmap branch the message has to be built before close(fd), which could overwrite errno, so the close moves after that check and is repeated inside the branch. An empty file sets no errno in fstat, so I drop the st_size == 0 test and let mmap reject a length of zero with EINVAL, which gives a real cause. On a mincore failure I clear in_core, so the common return yields {0, 0} and munmap still runs. main checks pages only after unlink, so the temporary file is still removed, and the division no longer needs its zero guard.

Take a file of 26,214,400 bytes with 4096-byte pages, where mincore fails with EAGAIN. Today the output has pages 6400, resident_pages 0 and resident_share 0.000, with exit status 0. With the change, stderr gets a line naming mincore and the OS error, stdout stays empty and the status is 1. If mincore succeeds and finds 3200 pages resident, the share is 0.500 before and after. A genuine zero, with 6400 pages and none resident, must still print 0.000 and exit 0; that is the case to check by hand.

@@ -29,11 +29,13 @@
   return s;
 }
 
-// Pages of `path` in the page cache, and all its pages.
+// Pages of `path` in the page cache, and all its pages. When they cannot be
+// counted, says why on stderr and returns {0, 0}.
 std::pair<std::size_t, std::size_t> resident_pages(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    std::fprintf(stderr, "%s: open or fstat: %s\n", path.c_str(), lv::last_os_error().message.c_str());
     if (fd >= 0) {
       ::close(fd);
     }
@@ -41,10 +43,12 @@
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
   if (map == MAP_FAILED) {
+    std::fprintf(stderr, "%s: mmap: %s\n", path.c_str(), lv::last_os_error().message.c_str());
+    ::close(fd);
     return {0, 0};
   }
+  ::close(fd);
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in_core((size + page - 1) / page);
   std::size_t resident = 0;
@@ -52,6 +56,9 @@
     for (unsigned char c : in_core) {
       resident += c & 1U;
     }
+  } else {
+    std::fprintf(stderr, "%s: mincore: %s\n", path.c_str(), lv::last_os_error().message.c_str());
+    in_core.clear();
   }
   ::munmap(map, size);
   return {resident, in_core.size()};
@@ -89,7 +96,10 @@
   }
   const auto [resident, pages] = resident_pages(path);
   ::unlink(path.c_str());
+  if (pages == 0) {
+    return 1;  // resident_pages said why
+  }
   std::printf("bytes %zu\npages %zu\nresident_pages %zu\nresident_share %.3f\n", total, pages, resident,
-              pages > 0 ? static_cast<double>(resident) / static_cast<double>(pages) : 0.0);
+              static_cast<double>(resident) / static_cast<double>(pages));
   return 0;
 }
